The win and fail jingles each spell out the same phrase logic by hand: evenly spaced notes with a held, slower-fading last one. Both also repeat their clip length as a second literal to work out that last note, so changing a jingle's length in one place leaves the other wrong. Keep that logic in one place and state each jingle's length once. Both jingles must sound exactly as they do today.

synthJingleWin and synthJingleFail are built the same way. Each loops k from 0 to 3, starts a note at a fixed step times k, and tests k == 3 to give the last note a longer length and a slower decay. The pitches, timings, gains, waves and number of layers differ, and only the fail jingle runs a low-pass afterwards. The test for the last note appears three times in the win jingle and twice in the fail jingle. The total length also appears twice in each function: silence(1.3) goes with 1.3f - start, and silence(1.4) with 1.4f - start. If someone lengthened the win clip to 1.6 s and missed the second literal, the last note would still end at 1.3 s, leaving 0.3 s of silence behind it.

I want one helper, addPhrase, that owns the spacing and the held last note. It takes the remaining time from the size of the buffer, so the clip length is stated only in the call to silence. The win jingle layers a triangle with a quieter square an octave up, while the fail jingle uses a single square. A small Voice struct therefore carries what varies per layer: a pitch factor, a gain, a wave and the two decays. The number of notes comes from the vector, so the index 3 disappears as well.

A simpler helper could add one layer per call, and the win jingle would call it twice. I reject that because the win notes overlap: they start every 0.13 s and last 0.2 s. Adding all the triangles before all the squares would change the order of the float additions, and some samples could then differ in their last bits. Looping over the voices inside the loop over the notes keeps the present order, with the triangle and then the square for each note.

For the second win note, k = 1, both forms start at 0.13 s and last 0.2 s, with decays of 0.15 for the triangle and 0.1 for the square. For k = 3 the start is 0.39 s. Today the length is 1.3f - start, about 0.91 s. With the helper it is timeOf(out.size()) - start. At 22050 Hz, 1.3 s is exactly 28665 samples and 1.4 s is 30870, so converting those counts back to seconds should give the same floats as the literals. This relies on timeOf dividing the index by the rate in float, which probably holds but should be checked. The last fail note likewise starts at 0.75 s and holds for 0.65 s with a decay of 0.35.

The low-pass in the fail jingle still runs over the finished phrase, and the clip names and the finish calls are untouched, so the HUD code that assigns these clips as win and fail sounds needs no change. A useful test would compare the samples of both jingles with those from the present code and check that they have 28665 and 30870 frames. Samples from the final note matter most, because its length is the only value that is computed differently.

@@ -93,6 +93,23 @@
     }
 }
 
+// One layer of a phrase: `pitch` multiplies each note's frequency, and `lastDecay` takes the place
+// of `decay` on the held last note.
+struct Voice { float pitch, gain; float (*wave)(float); float decay, lastDecay; };
+
+// Starts a note every `step` seconds, each `length` seconds long, except that the last one holds to
+// the end of `out`. Every voice plays every note.
+void addPhrase(std::vector<float>& out, const std::vector<int>& notes, float step, float length,
+               const std::vector<Voice>& voices) {
+    for (size_t k = 0; k < notes.size(); ++k) {
+        const bool last = k + 1 == notes.size();
+        float start = step * static_cast<float>(k);
+        float hold = last ? timeOf(out.size()) - start : length;
+        for (const Voice& v : voices)
+            addNote(out, start, hold, midiHz(notes[k]) * v.pitch, v.gain, v.wave, last ? v.lastDecay : v.decay);
+    }
+}
+
 float sineWave(float phase) { return std::sin(kTwoPi * phase); }
 
 }  // namespace
@@ -199,16 +216,11 @@
 SoundClipPtr synthJingleWin() {
     static const SoundClipPtr clip = [] {
         auto s = silence(1.3);
-        const int notes[] = {72, 76, 79, 84};  // C E G C, rising
-        for (int k = 0; k < 4; ++k) {
-            // Notes start every 0.13 s but last 0.2 s, so they overlap. The last starts at 0.39 s
-            // and gets the remaining 0.91 s with a slower decay.
-            float start = 0.13f * k;
-            float length = k == 3 ? 1.3f - start : 0.2f;
-            addNote(s, start, length, midiHz(notes[k]), 0.6f, triangle, k == 3 ? 0.45f : 0.15f);
-            // A quieter square wave an octave up brightens the triangle.
-            addNote(s, start, length, midiHz(notes[k]) * 2, 0.15f, square, k == 3 ? 0.3f : 0.1f);
-        }
+        // C E G C, rising. Notes start every 0.13 s but last 0.2 s, so they overlap. The last
+        // starts at 0.39 s and gets the remaining 0.91 s with a slower decay. A quieter square wave
+        // an octave up brightens the triangle.
+        addPhrase(s, {72, 76, 79, 84}, 0.13f, 0.2f,
+                  {Voice{1.0f, 0.6f, triangle, 0.15f, 0.45f}, Voice{2.0f, 0.15f, square, 0.1f, 0.3f}});
         return finish("jingle_win", std::move(s));
     }();
     return clip;
@@ -217,15 +229,10 @@
 SoundClipPtr synthJingleFail() {
     static const SoundClipPtr clip = [] {
         auto s = silence(1.4);
-        const int notes[] = {67, 66, 65, 64};  // G F# F E, sinking
-        LowPass lp;
-        for (int k = 0; k < 4; ++k) {
-            float start = 0.25f * k;
-            // At 0.24 s in steps of 0.25 s the notes stay apart; the last one holds for the
-            // remaining 0.65 s.
-            float length = k == 3 ? 1.4f - start : 0.24f;
-            addNote(s, start, length, midiHz(notes[k]), 0.5f, square, k == 3 ? 0.35f : 0.2f);
-        }
+        // G F# F E, sinking. At 0.24 s in steps of 0.25 s the notes stay apart; the last one holds
+        // for the remaining 0.65 s.
+        addPhrase(s, {67, 66, 65, 64}, 0.25f, 0.24f, {Voice{1.0f, 0.5f, square, 0.2f, 0.35f}});
+        LowPass lp;
         // A soft square is sadder than a bright one.
         for (float& v : s) v = lp.step(v, 1200);
         return finish("jingle_fail", std::move(s));
